The secret store tests run both doors, SecretStore and CredentialAccess, under a single service name. A vault that ignored the service name and told secrets apart by key alone would therefore still satisfy them. Please cover two services that use the same key in the same vault. Reading, replacing and removing a secret under one service must leave the other service's secret intact, and a key stored under one must be missing under the other. Also cover a damaged vault file with both services in it, and check that a secret stored under the second service does not leak.

The fixture builds `store_` and `access_` from the same constant, `kService`. That suits the question of whether both doors reach one vault, but the service name is then the same in every call made through these two members. Nothing done through them can show whether the service name takes part in finding a secret.

The service name is half of a secret's identity. Both classes take it in their constructor, and the header says that a secret is stored under the application's service name. The keyring interface underneath takes `service` and `account` as separate arguments on set, get and remove. If one door passed the constant `com.brovane.mail` in place of its service argument, the doors would still agree with each other as long as only that one service exists.

A concrete case makes the gap clear. Suppose the lookup used only the key. With the present fixture, setting `pw-through-access` for `acct-2` through `access_` and reading it through `store_` still gives `pw-through-access`, so the check passes. With a second service, I set `acct-1` to `pw-mail` under the first and then `acct-1` to `pw-other` under the second. The faulty lookup now returns `pw-other` to the first service, where the test expects `pw-mail`, and it fails. A correct program returns `pw-mail` and `pw-other` to their own services.

I put the second service into the fixture, as `other_store_` and `other_access_` next to the existing pair. Several tests need it, and local objects in each test would repeat the same construction. The constructors take only the service name, plus the runtime for `SecretStore`, and the header says that every call opens the vault anew. Building two more objects before `SetUp` sets `HOME` is therefore as harmless as it is for the existing pair.

An alternative is to parameterise the whole fixture over service names and run every test once per name. I decide against it, because each run would still use one service at a time, and a vault that ignores the name would pass them all. The fault shows only when two services are present in the same vault at once, with the same key, so the tests have to hold both pairs together.

The first new test checks that the four objects report the service they were built with, then writes through different doors: `store_` for the first service and `other_access_` for the second. It then reads each service through both of its doors. Crossing the doors matters, because a mistake in only one of the two classes would go unnoticed if each service were written and read through the same door. With the mixed order, an asynchronous write has to be found by a synchronous read and the other way round, under two names.

Replacing deserves its own test, since an update can go wrong where a first insertion does not. I store `pw-old` and `pw-other` under `acct-1` for the two services, then replace the first with `pw-new` through `access_`. Reading through `store_` has to give `pw-new`, and reading through `other_access_` has to give `pw-other`. If the update matched entries by key alone, the last check would see `pw-new` instead.

Removal is similar, but its mechanism is different. The keyring header says that remove leaves a tombstone, so a removal is probably a write of its own rather than the absence of an entry. A tombstone recorded without the service would hide the other service's secret too. The test removes `acct-1` under the first service, expects `NeedsReauth` there, and expects `pw-other` to survive under the second. It then removes the second one as well and expects an empty optional, which also shows that the second service can remove its own secret.

In the missing-secret test there is a moment when `gone` is stored under the first service and not yet removed. That is a good place to ask the second service for it. `other_store_` should answer `NeedsReauth`, and `other_access_` should answer a successful result holding `std::nullopt`, which is how the two doors already report an absent key. This differs from the new tests, because here the second service has stored nothing at all, so an answer of `x` could only come from the first service.

The damaged vault is the case where the services do share a fate. The test overwrites the one vault file with `{}`, so a secret of either service can no longer be read. I store `other-v` for the second service before the damage, so that there is a real secret to lose. `NeedsReauth` on its own cannot tell an unreadable vault from a missing key, so the synchronous read is the sharper check: it has to return the error `credential unavailable; sign in again` and not an empty optional. Saving and removing have to fail with the same fixed texts that the first service gets.

These expectations rest on the vault being a single file for all services. `vault_file()` names one path that contains no service name, and opening the keyring store takes no service argument, so I am confident of that. I leave the checks for the first service as they are and put the new ones beside them. Where I read the error of a `MailResult`, I first assert that there is no value, because calling `error()` on a successful `std::expected` is undefined.

The test that looks for the secret in captured output and in the file gains two writes under the second service, one through each door. They happen inside the capture and before the garbage is appended, so they succeed and the secret really is in the vault under both names. The searches that follow then cover those entries without any change of their own. If entries of a second service were written in clear text, the search of the file would find `S3cret-Value-7f1e`.

No production code has to change for this, and no existing check is relaxed. The second service name is a neutral test value that shares no prefix with `kService`, so the tests state only that two clearly different names are kept apart. They make no claim about how the vault joins or encodes the service and the key internally, which is its own business and should stay free to change.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kService = "com.brovane.mail";
+// A second user of the same vault; its secrets must not mix with those of kService.
+constexpr const char* kOtherService = "test.other-service";
 
 Runtime& runtime() {
   static Runtime rt(Runtime::Options{2, 4});
@@ -39,6 +41,9 @@
   fs::path home_;
   SecretStore store_{kService, runtime()};
   CredentialAccess access_{kService};
+  // The same two doors for another service, over the same vault file.
+  SecretStore other_store_{kOtherService, runtime()};
+  CredentialAccess other_access_{kOtherService};
 };
 
 TEST_F(Secrets, BothDoorsShareOneVault) {
@@ -51,6 +56,61 @@
   auto s = run(store_.get("acct-2"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, "pw-through-access");
+}
+
+TEST_F(Secrets, ServicesKeepTheirOwnSecrets) {
+  EXPECT_EQ(store_.service(), kService);
+  EXPECT_EQ(access_.service(), kService);
+  EXPECT_EQ(other_store_.service(), kOtherService);
+  EXPECT_EQ(other_access_.service(), kOtherService);
+
+  ASSERT_TRUE(run(store_.set("acct-1", "pw-mail")).has_value());
+  ASSERT_TRUE(other_access_.set("acct-1", "pw-other").has_value());
+
+  auto s = run(store_.get("acct-1"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, "pw-mail");
+  auto a = access_.get("acct-1");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(*a, "pw-mail");
+
+  auto other_s = run(other_store_.get("acct-1"));
+  ASSERT_TRUE(other_s.has_value()) << other_s.error();
+  EXPECT_EQ(*other_s, "pw-other");
+  auto other_a = other_access_.get("acct-1");
+  ASSERT_TRUE(other_a.has_value()) << other_a.error();
+  EXPECT_EQ(*other_a, "pw-other");
+}
+
+TEST_F(Secrets, ReplacingLeavesOtherServiceAlone) {
+  ASSERT_TRUE(run(store_.set("acct-1", "pw-old")).has_value());
+  ASSERT_TRUE(run(other_store_.set("acct-1", "pw-other")).has_value());
+  ASSERT_TRUE(access_.set("acct-1", "pw-new").has_value());
+
+  auto s = run(store_.get("acct-1"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, "pw-new");
+  auto other_a = other_access_.get("acct-1");
+  ASSERT_TRUE(other_a.has_value()) << other_a.error();
+  EXPECT_EQ(*other_a, "pw-other");
+}
+
+TEST_F(Secrets, RemovingLeavesOtherServiceAlone) {
+  ASSERT_TRUE(run(store_.set("acct-1", "pw-mail")).has_value());
+  ASSERT_TRUE(run(other_store_.set("acct-1", "pw-other")).has_value());
+  ASSERT_TRUE(access_.remove("acct-1").has_value());
+
+  auto s = run(store_.get("acct-1"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), MailErrorKind::NeedsReauth);
+  auto other_s = run(other_store_.get("acct-1"));
+  ASSERT_TRUE(other_s.has_value()) << other_s.error();
+  EXPECT_EQ(*other_s, "pw-other");
+
+  ASSERT_TRUE(run(other_store_.remove("acct-1")).has_value());
+  auto other_a = other_access_.get("acct-1");
+  ASSERT_TRUE(other_a.has_value()) << other_a.error();
+  EXPECT_EQ(*other_a, std::nullopt);
 }
 
 TEST_F(Secrets, MissingSecret) {
@@ -62,6 +122,13 @@
   EXPECT_EQ(*a, std::nullopt);
 
   ASSERT_TRUE(run(store_.set("gone", "x")).has_value());
+  // Stored under one service, still missing under the other.
+  auto other_s = run(other_store_.get("gone"));
+  ASSERT_FALSE(other_s.has_value());
+  EXPECT_EQ(other_s.error().kind(), MailErrorKind::NeedsReauth);
+  auto other_a = other_access_.get("gone");
+  ASSERT_TRUE(other_a.has_value()) << other_a.error();
+  EXPECT_EQ(*other_a, std::nullopt);
   ASSERT_TRUE(run(store_.remove("gone")).has_value());
   EXPECT_EQ(run(store_.get("gone")).error().kind(), MailErrorKind::NeedsReauth);
   EXPECT_EQ(*access_.get("gone"), std::nullopt);
@@ -70,6 +137,7 @@
 
 TEST_F(Secrets, CorruptVaultMapping) {
   ASSERT_TRUE(run(store_.set("k", "v")).has_value());
+  ASSERT_TRUE(run(other_store_.set("k", "other-v")).has_value());
   std::ofstream(vault_file(), std::ios::trunc) << "{}";
   auto g = run(store_.get("k"));
   EXPECT_EQ(g.error().kind(), MailErrorKind::NeedsReauth);
@@ -79,6 +147,15 @@
   auto rm = run(store_.remove("k"));
   EXPECT_EQ(rm.error().kind(), MailErrorKind::Storage);
   EXPECT_EQ(rm.error().text(), "credential removal failed");
+  // The services share the file, so the damage reaches the other one too.
+  auto other_g = run(other_store_.get("k"));
+  ASSERT_FALSE(other_g.has_value());
+  EXPECT_EQ(other_g.error().kind(), MailErrorKind::NeedsReauth);
+  auto other_st = run(other_store_.set("k", "other-v2"));
+  ASSERT_FALSE(other_st.has_value());
+  EXPECT_EQ(other_st.error().text(), "credential save failed");
+  EXPECT_EQ(other_access_.get("k").error(), "credential unavailable; sign in again");
+  EXPECT_EQ(other_access_.remove("k").error(), "credential removal failed");
   EXPECT_EQ(access_.get("k").error(), "credential unavailable; sign in again");
   EXPECT_EQ(access_.set("k", "v").error(), "credential save failed");
   EXPECT_EQ(access_.remove("k").error(), "credential removal failed");
@@ -115,6 +192,8 @@
   std::vector<std::string> texts;
   ASSERT_TRUE(run(store_.set("k", secret)).has_value());
   ASSERT_TRUE(access_.set("k2", secret).has_value());
+  ASSERT_TRUE(run(other_store_.set("k", secret)).has_value());
+  ASSERT_TRUE(other_access_.set("k2", secret).has_value());
   std::ofstream(vault_file(), std::ios::app) << "garbage";
   texts.push_back(run(store_.set("k", secret)).error().text());
   texts.push_back(access_.set("k", secret).error());
